The rename and depth tests check undo and redo only in part. After a redone rename they read one part. A typed depth is undone but not redone, the last drag is not taken back, and the drawing order is not read after a redo. No test covers two renames with a selection step between them, or the drawing order while a depth is dragged past another part. Please extend the tests to cover these round trips, so that a step which restores only some elements, or the wrong order, fails here. Existing checks must stay as strict.

These tests exist to pin how rename and depth steps merge, undo and redo, so I first ask which half of each round trip they really read. For the rename, the redo is followed by `b.name` and `b.name_duplicate` only. The step covers two parts and a shape, so a redo that wrote back just `b` and left the others alone could still pass those two lines if it set the flag on `b`. The fix is to read `a`, `s` and the warning at the same point.

The depth test has a similar hole. The typed step `action_el_depth(5, 0)` is undone to 0, 2 and 7, and the next call is already the drag, which replaces the undone step. Nothing ever redoes the typed step. The drag is undone and redone back to back, with no check between the two calls. If both calls did nothing at all, the depths would still be 3, 5 and 10 and the test would pass. A check after the undo closes that.

The end of the same test reaches 4, 6 and 11 with the child selected as well, and stops there. That state is the most interesting one to undo, because the step was recorded through two selected parts, one inside the other. If the entry held a part twice, undo could write back a wrong old value even though the forward result is right. I therefore take back all three steps one at a time: the depths go from 4, 6, 11 to 3, 5, 10, stay there while the selection step is undone, and then return to 0, 2, 7. Three redos must lead back to 4, 6, 11.

Those checks would repeat the long vector expression many more times. The present lines already spell out the three depths in each comparison, and only the expected numbers differ. A local lambda that reads the three depths, together with named vectors for the states that recur, makes each line say which state is expected. The numbers stay exactly as they are, so no comparison gets weaker. I keep the lambda inside the test rather than adding a fixture helper, because it is only useful with these three parts.

For names I want a separate test instead of more steps in the first one. The first test changes its selection with `el_deselect_all` and `el_select`, which are direct selection calls and not undo steps. Whether the following rename merges into the earlier entry is therefore a question I would have to check before I could expect anything from an undo there. `action_el_deselect` is an undo step of its own, and the depth test already relies on a selection step keeping two drags apart. The same should hold for two renames.

A worked example of that new test: `outer` and `other` are selected and renamed to "arm", then `other` is deselected through the action and the rest is renamed to "leg". The history holds 3 steps and the top-level names are "leg" and "arm". One undo gives "arm" and "arm", with both parts flagged as duplicates and the warning set. Two more undos give "outer" and "other" with the warning gone. Three redos give "leg" and "arm" again. A third part inside `outer` keeps the name "inner" after the first rename and after the redos, because a name goes only to selected elements, while a depth also reaches the parts inside.

The drawing order deserves the same care. The present test moves a part to depth 1 and back, and documents that undo puts it behind its equals rather than in its old place. It never checks the redo. I add a redo and a second undo there, and both must leave the order `p1`, `p3`, `p2`, with the depth of `p2` at 1 and then at 0. Because the order is the same each time, the depth checks are what show that the steps really ran.

That case cannot show movement during a drag, so a small new test places `p3` at depth 2 and drags `p1` from 0. The first frame adds 1, so `p1` sits between `p2` at 0 and `p3` at 2. The second frame adds 2, which makes 3, and `p1` is drawn last. Both frames form one step. Undo returns `p1` to 0, behind its equal `p2` and still before `p3`, and redo puts it last again.

Setting `p3.depth` directly deserves a thought, because a plain assignment does not sort the drawing list. It is harmless here: `p3` is created last and already stands last, and depth 2 belongs there. The depth test prepares its tree with direct assignments too. Using the action instead would add history steps that have nothing to do with the drag.

One thing must not shift: the counts of history steps later in the same tests. In the depth test the extra redo is followed by another undo, so the drag still starts with the typed step undone, and the amount stays 1. In the drawing order test the extra redo and undo also end in the undone state, so the empty step for a selected shape still takes the place of the undone one and its expected amount of 1 holds.

I leave out a few things deliberately. I expect no order among several parts moved to the same depth in one call, because that depends on the order in which the selection is walked, which these tests do not establish. I also do not test negative depths or whether repeated typed depths merge. All depths used are small whole numbers, which single precision holds exactly, so plain equality is safe. What remains follows from the documented behaviour of the two actions and the undo steps, so the new checks should pass with the program as it stands.

@@ -37,6 +37,10 @@
     redo();
     EXPECT_EQ(b.name, "leg");
     EXPECT_TRUE(b.name_duplicate);
+    EXPECT_EQ(a.name, "leg");
+    EXPECT_EQ(s.name, "leg");
+    EXPECT_TRUE(a.name_duplicate && app->warning_same_part_names);
+    EXPECT_FALSE(s.name_duplicate);
 
     el_deselect_all();
     el_select(a);
@@ -53,25 +57,57 @@
     EXPECT_EQ(newest().save_var_amount, 0);
 }
 
+TEST_F(NameDepthActions, ASelectionStepKeepsTwoRenamesApart) {
+    ModelElement& outer = named_part(root(), "outer");
+    ModelElement& inner = named_part(outer.id, "inner");
+    ModelElement& other = named_part(root(), "other");
+    el_select(outer);
+    el_select(other);
+    action_el_name("arm");
+    EXPECT_EQ(inner.name, "inner");  // unlike a depth, a name does not reach the parts inside
+    action_el_deselect(other.id);
+    action_el_name("leg");
+    EXPECT_EQ(app->history_amount, 3);
+    EXPECT_EQ(names(app->part_list), (std::vector<std::string>{"leg", "arm"}));
+    EXPECT_FALSE(app->warning_same_part_names);
+
+    undo();  // the second rename alone
+    EXPECT_EQ(names(app->part_list), (std::vector<std::string>{"arm", "arm"}));
+    EXPECT_TRUE(outer.name_duplicate && other.name_duplicate && app->warning_same_part_names);
+    undo();
+    undo();
+    EXPECT_EQ(names(app->part_list), (std::vector<std::string>{"outer", "other"}));
+    EXPECT_FALSE(app->warning_same_part_names);
+    for (int step = 0; step < 3; ++step) redo();
+    EXPECT_EQ(names(app->part_list), (std::vector<std::string>{"leg", "arm"}));
+    EXPECT_EQ(inner.name, "inner");
+}
+
 TEST_F(NameDepthActions, DepthReachesEveryUnselectedPartInsideOnce) {
     ModelElement& top = part(root());
     ModelElement& child = part(top.id);
     ModelElement& grandchild = part(child.id);
     child.depth = 2;
     grandchild.depth = 7;
+    auto depths = [&] { return std::vector<double>({top.depth, child.depth, grandchild.depth}); };
+    const std::vector<double> start = {0, 2, 7}, typed = {5, 5, 5}, dragged = {3, 5, 10};
     el_select(top);
     action_el_depth(5, 0);  // typed
-    EXPECT_EQ(std::vector<double>({top.depth, child.depth, grandchild.depth}), std::vector<double>({5, 5, 5}));
+    EXPECT_EQ(depths(), typed);
     undo();
-    EXPECT_EQ(std::vector<double>({top.depth, child.depth, grandchild.depth}), std::vector<double>({0, 2, 7}));
+    EXPECT_EQ(depths(), start);
+    redo();
+    EXPECT_EQ(depths(), typed);
+    undo();
     action_el_depth(1, 1);  // a drag, frame by frame: one step
     action_el_depth(2, 1);
     EXPECT_EQ(app->history_amount, 1);
     // A drag adds to each part's own depth: 1 and then 2 make 3, so 0, 2 and 7 become 3, 5 and 10.
-    EXPECT_EQ(std::vector<double>({top.depth, child.depth, grandchild.depth}), std::vector<double>({3, 5, 10}));
+    EXPECT_EQ(depths(), dragged);
     undo();
+    EXPECT_EQ(depths(), start);  // one undo takes back both frames
     redo();
-    EXPECT_EQ(std::vector<double>({top.depth, child.depth, grandchild.depth}), std::vector<double>({3, 5, 10}));
+    EXPECT_EQ(depths(), dragged);
 
     hold_shift(true);
     action_el_select(child.id);  // selected itself: changed by the action, not again through its parent
@@ -80,7 +116,34 @@
     // The selection step in between keeps this drag from merging with the earlier one.
     EXPECT_EQ(app->history_amount, 3);
     // Reached twice, the child would go from 5 to 7.
-    EXPECT_EQ(std::vector<double>({top.depth, child.depth, grandchild.depth}), std::vector<double>({4, 6, 11}));
+    const std::vector<double> dragged_again = {4, 6, 11};
+    EXPECT_EQ(depths(), dragged_again);
+    undo();
+    EXPECT_EQ(depths(), dragged);
+    undo();  // the selection step: no depth changes
+    EXPECT_EQ(depths(), dragged);
+    undo();
+    EXPECT_EQ(depths(), start);
+    for (int step = 0; step < 3; ++step) redo();
+    EXPECT_EQ(depths(), dragged_again);
+}
+
+TEST_F(NameDepthActions, ADragMovesThePartThroughTheDrawingOrder) {
+    ModelElement& p1 = part(root());
+    ModelElement& p2 = part(root());
+    ModelElement& p3 = part(root());
+    p3.depth = 2;  // made last, so it already stands where this depth belongs
+    el_select(p1);
+    action_el_depth(1, 1);
+    EXPECT_EQ(ids(render_list), (std::vector<int>{p2.id, p1.id, p3.id}));
+    action_el_depth(2, 1);  // 3 in all: past p3
+    EXPECT_EQ(ids(render_list), (std::vector<int>{p2.id, p3.id, p1.id}));
+    EXPECT_EQ(app->history_amount, 1);
+    undo();  // back to 0: behind its equal p2, still before p3
+    EXPECT_EQ(ids(render_list), (std::vector<int>{p2.id, p1.id, p3.id}));
+    redo();
+    EXPECT_EQ(p1.depth, 3);
+    EXPECT_EQ(ids(render_list), (std::vector<int>{p2.id, p3.id, p1.id}));
 }
 
 TEST_F(NameDepthActions, AnUndoneDepthIsDrawnAfterThePartsOfEqualDepth) {
@@ -97,6 +160,14 @@
     // change does not return.
     EXPECT_EQ(ids(render_list), (std::vector<int>{p1.id, p3.id, p2.id}));
 
+    // Redo and a second undo change the depth and leave p2 last both times.
+    redo();
+    EXPECT_EQ(p2.depth, 1);
+    EXPECT_EQ(ids(render_list), (std::vector<int>{p1.id, p3.id, p2.id}));
+    undo();
+    EXPECT_EQ(p2.depth, 0);
+    EXPECT_EQ(ids(render_list), (std::vector<int>{p1.id, p3.id, p2.id}));
+
     // Only shapes selected: an empty step that changes nothing.
     el_deselect_all();
     el_select(block(p1.id));
